The archive export test should prove that the CSV comes out in time order whatever order the files are given in. Today it tries a single order of three files, and every sample lies within a few seconds of the same morning, so a merge that depends on argument order or compares dates as text could still pass. Cover every order of those three files, smaller sets of files, a gap between recordings and a recording that runs over a month's end, in show as well as export. Also check that export refuses a broken or missing file among good ones without leaving a CSV.

The file's header comment promises that archives are exported as one CSV in time order whatever order they are given in. exportMergesInTimeOrder backs that promise with one command line: b, b-short, a. That order is a good choice, because it is out of time order and contains an overlap, but it is still one order out of six.

The order matters most for b and b-short. Both begin at sample 6, so their first times are equal, and b-short holds samples 6 and 7 while b holds 6 to 9. When the start times tie, a merge may fall back on the order of the arguments. The present test always gives the longer file first. A merge that kept whichever of the two came first would therefore pass, and it would lose samples 8 and 9 as soon as somebody gave b-short before b.

The second weakness is in the fixtures. block() fixes its start at 10:00:00 on 30 March 2025 and counts seconds from there, and no fixture goes beyond sample 11. All the times share their date, hour and minute. Within such a range, comparing the printed text gives the same order as comparing the times, and so does comparing only the time of day. The test cannot tell a correct merge from either of those mistakes.

A month's end separates them. As text, "01.04.2025" sorts before "31.03.2025", because the day is written first. By time of day, 00:00:02 sorts before 23:59:58. A recording that starts at 23:59:58 on 31 March and continues into 1 April puts both wrong comparisons at odds with the right one. I also name the two files march.arc and april.arc, so that alphabetical order of the file names is wrong as well.

To make such files, block() has to accept a start time. I turn its local t0 into a parameter with the present morning as the default, so block(0, 5) and the other short calls yield the same samples as before. The parameter goes before the track names, because the new files want another start with the usual tracks. Only the call for other.arc passes names, so it is the one existing call that must spell out the morning.

The alternative is to leave t0 fixed and pass very large sample numbers to reach midnight. I reject it because the first track's value is 20 + 0.25·i. Midnight is 50400 seconds after 10:00:00, which would give 12620 and, one sample later, 12620.25. The test would then also depend on how many digits the export prints for large values, which is a different question from the order of rows.

For the export itself I prefer a data-driven test to a longer function with repeated calls. refusals already works this way with refusals_data, so the pattern is familiar here, and a failing order is reported under its own name. Each case gives the files and the rows expected from them. The header line, the CRLF endings and the sample count in the output are then checked for every case.

The expected rows for the morning are still calculated with the formula the test uses now; the loop only moves into a helper that takes a range. For b, b-short, a, the present code expects ten rows, from "30.03.2025 10:00:00;20;0" to "30.03.2025 10:00:09;22,25;1", and the new code expects exactly the same. The other five orders expect those ten rows too, so b-short before b is now covered.

For the month's end I write the seven rows out literally instead of calculating them. A calculated date could share a mistake with the fixture, and literal rows are easy to check by eye. Given april and then march, the export must start with "31.03.2025 23:59:58;20;0" and end with "01.04.2025 00:00:04;21,5;0". A merge that sorted by text would start with "01.04.2025 00:00:02;21;0" and fail at once. No present case has an input that could show this.

Smaller sets of files are worth having for a different reason. With b-short and a but no b, the result must be samples 0 to 7, so the short file must count when no longer one replaces it. With a alone, the result is its six samples. Giving april, a, march adds a gap of more than a day between the recordings, and the export should hold just the six morning rows followed by the seven at the month's end, with nothing invented in between.

Because every case writes to the same out.csv, a case could be compared with the file left by the case before it. The six orders expect identical content, so a stale file would go unnoticed there if the program reported success without writing. I therefore remove out.csv before each run. That calls for QFile, and I include QFileInfo as well, since the test already uses it without including it directly.

The show command prints the first and last time of each file, and the present checks only see two times from the same minute. march.arc has four samples and crosses midnight, so its first time must read 31.03.2025 23:59:58 and its last 01.04.2025 00:00:01. april.arc has three samples, from 00:00:02 to 00:00:04 on 1 April. These checks also confirm the fixtures independently of the export.

On the refusal side, the broken file is only tried with show and the missing file only with plot. Export is the command that writes a CSV, so I try it with the broken file after a good one, with the broken file before it, and with a missing file after a good one. I expect exit code 1 and the same path and message as in the existing rows, since the commands probably share their reading code. The existing check that x.csv does not exist then applies to these cases too.

I do not add files that overlap only partly, such as samples 4 to 7 beside a and b. The present checks establish that a shorter state of the same block is not written twice, but they do not settle a rule for partial overlaps, and a test should not invent one. How the program treats b-short ahead of b still has to be confirmed by running the test, but the header comment is explicit that the order of the arguments must not matter.

@@ -1,10 +1,13 @@
 // kelvo-cli archive: files made by the independent writer shown, exported as
-// one CSV in time order whatever order they are given in, drawn as a PNG;
+// one CSV in time order whatever order they are given in, also over a month's
+// end, drawn as a PNG;
 // the refusals with their messages and exit codes.
 #include "TestSupport.h"
 #include "graphs/ArchiveFile.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,13 +19,19 @@
 
 namespace {
 
-// A block of a recording that starts at 10:00:00: samples from..to, one a second.
-QByteArray block(int from, int to, const QStringList &names = {"Т_1:VD0.346", "Насос:DOut0.3"})
-{
-    // Sample i is stamped 10:00:00 + i seconds, the first track holds 20 + 0.25·i and the second i
-    // % 2. For i = 3 that gives 10:00:03, 20.75 and 1.
+// The start of the recording most files here are cut from.
+QDateTime morning()
+{
+    return QDateTime(QDate(2025, 3, 30), QTime(10, 0, 0));
+}
+
+// A block of a recording that starts at t0: samples from..to, one a second.
+QByteArray block(int from, int to, const QDateTime &t0 = morning(),
+                 const QStringList &names = {"Т_1:VD0.346", "Насос:DOut0.3"})
+{
+    // Sample i is stamped t0 + i seconds, the first track holds 20 + 0.25·i and the second i % 2.
+    // For i = 3 of the morning's recording that gives 10:00:03, 20.75 and 1.
     QJsonArray times, first, second;
-    const QDateTime t0(QDate(2025, 3, 30), QTime(10, 0, 0));
     for (int i = from; i <= to; ++i) {
         const QDateTime t = t0.addSecs(i);
         times.append(QJsonArray{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()});
@@ -44,6 +53,18 @@
     return test::runPython(QStringLiteral("archive_file_writer.py"), {QStringLiteral("bytes")}, QJsonDocument(d).toJson()).out;
 }
 
+// The CSV rows of samples from..to (at most 59) of the morning's recording.
+QStringList csvRows(int from, int to)
+{
+    QStringList rows;
+    for (int i = from; i <= to; ++i)
+        rows << QStringLiteral("30.03.2025 10:00:%1;%2;%3")
+                    .arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(QString::number(20.0 + i * 0.25).replace(QLatin1Char('.'), QLatin1Char(',')))
+                    .arg(i % 2);
+    return rows;
+}
+
 test::ProcessResult cli(const QStringList &args)
 {
     // Every call goes through the archive command with the 60 s default timeout of run.
@@ -59,6 +80,7 @@
 private slots:
     void initTestCase();
     void show();
+    void exportMergesInTimeOrder_data();
     void exportMergesInTimeOrder();
     void refusals_data();
     void refusals();
@@ -68,6 +90,7 @@
     // The files are made once for all test functions and vanish with the temporary directory.
     QTemporaryDir m_dir;
     QString m_a, m_b, m_bShort, m_other, m_broken;
+    QString m_march, m_april; // one recording over a month's end, in two files
 };
 
 void TstArchiveCli::initTestCase()
@@ -77,6 +100,8 @@
     m_bShort = m_dir.filePath(QStringLiteral("b-short.arc"));
     m_other = m_dir.filePath(QStringLiteral("other.arc"));
     m_broken = m_dir.filePath(QStringLiteral("broken.arc"));
+    m_march = m_dir.filePath(QStringLiteral("march.arc"));
+    m_april = m_dir.filePath(QStringLiteral("april.arc"));
     QVERIFY(test::writeAll(m_a, block(0, 5)));
     // a holds samples 0..5 and b holds 6..9, so together they cover 10:00:00 to 10:00:09 without a
     // gap.
@@ -84,7 +109,12 @@
     // b-short repeats b's samples 6 and 7, so the export must not write them twice.
     QVERIFY(test::writeAll(m_bShort, block(6, 7))); // an earlier state of b left beside it
     // other shares only its first track with a, so the tracks differ and export refuses the pair.
-    QVERIFY(test::writeAll(m_other, block(10, 11, {"Т_1:VD0.346", "Другой:VD0.400"})));
+    QVERIFY(test::writeAll(m_other, block(10, 11, morning(), {"Т_1:VD0.346", "Другой:VD0.400"})));
+    // march holds 23:59:58 to 00:00:01 and april goes on to 00:00:04. Sorted by file name, by the
+    // date's text or by the time of day, april would wrongly come first.
+    const QDateTime monthEnd(QDate(2025, 3, 31), QTime(23, 59, 58));
+    QVERIFY(test::writeAll(m_march, block(0, 3, monthEnd)));
+    QVERIFY(test::writeAll(m_april, block(4, 6, monthEnd)));
     // Renaming the "ColorTracks" key to "Colours" leaves a file the reader rejects with the
     // kColours text.
     QVERIFY(test::writeAll(m_broken, QByteArray(block(0, 1)).replace("\"ColorTracks\"", "\"Colours\"")));
@@ -101,24 +131,59 @@
                                              "  samples: 6\n  first: 30.03.2025 10:00:00\n  last: 30.03.2025 10:00:05\n")),
              qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("  samples: 4\n  first: 30.03.2025 10:00:06\n  last: 30.03.2025 10:00:09\n")));
+    // The first and last samples of march lie in different months.
+    const auto monthEnd = cli({"show", m_april, m_march});
+    QCOMPARE(monthEnd.exitCode, 0);
+    const QString dates = QString::fromUtf8(monthEnd.out);
+    QVERIFY2(dates.contains(QStringLiteral("  samples: 4\n  first: 31.03.2025 23:59:58\n  last: 01.04.2025 00:00:01\n")),
+             qPrintable(dates));
+    QVERIFY2(dates.contains(QStringLiteral("  samples: 3\n  first: 01.04.2025 00:00:02\n  last: 01.04.2025 00:00:04\n")),
+             qPrintable(dates));
+}
+
+void TstArchiveCli::exportMergesInTimeOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("rows");
+    // b and b-short start at the same second, so their times alone do not order them. In each of
+    // the six orders the output must be one row per second from 0 to 9.
+    const QStringList ten = csvRows(0, 9);
+    QTest::newRow("a, b, b-short") << QStringList{m_a, m_b, m_bShort} << ten;
+    QTest::newRow("a, b-short, b") << QStringList{m_a, m_bShort, m_b} << ten;
+    QTest::newRow("b, a, b-short") << QStringList{m_b, m_a, m_bShort} << ten;
+    QTest::newRow("b, b-short, a") << QStringList{m_b, m_bShort, m_a} << ten;
+    QTest::newRow("b-short, a, b") << QStringList{m_bShort, m_a, m_b} << ten;
+    QTest::newRow("b-short, b, a") << QStringList{m_bShort, m_b, m_a} << ten;
+    // Without b its earlier state counts in full.
+    QTest::newRow("b-short, a") << QStringList{m_bShort, m_a} << csvRows(0, 7);
+    QTest::newRow("a alone") << QStringList{m_a} << csvRows(0, 5);
+    // Written out, so that the dates do not come from the code that made the files.
+    const QStringList monthEnd{QStringLiteral("31.03.2025 23:59:58;20;0"),
+                               QStringLiteral("31.03.2025 23:59:59;20,25;1"),
+                               QStringLiteral("01.04.2025 00:00:00;20,5;0"),
+                               QStringLiteral("01.04.2025 00:00:01;20,75;1"),
+                               QStringLiteral("01.04.2025 00:00:02;21;0"),
+                               QStringLiteral("01.04.2025 00:00:03;21,25;1"),
+                               QStringLiteral("01.04.2025 00:00:04;21,5;0")};
+    QTest::newRow("march, april") << QStringList{m_march, m_april} << monthEnd;
+    QTest::newRow("april, march") << QStringList{m_april, m_march} << monthEnd;
+    // The gap of more than a day after a adds no rows.
+    QTest::newRow("april, a, march") << QStringList{m_april, m_a, m_march} << csvRows(0, 5) + monthEnd;
 }
 
 void TstArchiveCli::exportMergesInTimeOrder()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, rows);
     const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
-    // The files are given as b, b-short, a: out of time order and with an overlap, yet the output
-    // must be one row per second from 0 to 9.
-    const auto r = cli({"export", m_b, m_bShort, m_a, "--csv", csv});
+    // The file of the case before must not pass for this one's.
+    QFile::remove(csv);
+    const auto r = cli(QStringList{"export"} + files + QStringList{"--csv", csv});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QStringList expected{QStringLiteral("Время;Т_1:VD0.346;Насос:DOut0.3")};
-    for (int i = 0; i <= 9; ++i)
-        expected << QStringLiteral("30.03.2025 10:00:%1;%2;%3")
-                        .arg(i, 2, 10, QLatin1Char('0'))
-                        .arg(QString::number(20.0 + i * 0.25).replace(QLatin1Char('.'), QLatin1Char(',')))
-                        .arg(i % 2);
+    const QStringList expected = QStringList{QStringLiteral("Время;Т_1:VD0.346;Насос:DOut0.3")} + rows;
     // Rows end in CRLF, including the last one.
     QCOMPARE(QString::fromUtf8(test::readAll(csv)), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("10 samples of 2 tracks")));
+    QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("%1 samples of 2 tracks").arg(rows.size())));
 }
 
 void TstArchiveCli::refusals_data()
@@ -135,6 +200,13 @@
                                    << m_broken + QStringLiteral(": ") + graphs::archivetexts::kColours;
     QTest::newRow("no such file") << QStringList{"plot", m_dir.filePath("нет.arc"), "--png", out} << 1
                                   << m_dir.filePath("нет.arc") + QStringLiteral(": ") + graphs::archivetexts::kReadError;
+    // One unfit file among good ones refuses the whole export.
+    QTest::newRow("export, broken last") << QStringList{"export", m_a, m_broken, "--csv", out} << 1
+                                         << m_broken + QStringLiteral(": ") + graphs::archivetexts::kColours;
+    QTest::newRow("export, broken first") << QStringList{"export", m_broken, m_a, "--csv", out} << 1
+                                          << m_broken + QStringLiteral(": ") + graphs::archivetexts::kColours;
+    QTest::newRow("export, one missing") << QStringList{"export", m_a, m_dir.filePath("нет.arc"), "--csv", out} << 1
+                                         << m_dir.filePath("нет.arc") + QStringLiteral(": ") + graphs::archivetexts::kReadError;
     QTest::newRow("no file") << QStringList{"show"} << 2 << QStringLiteral("archive show FILE.arc...");
     QTest::newRow("export without --csv") << QStringList{"export", m_a} << 2 << QStringLiteral("archive show FILE.arc...");
     // A size with a zero side is refused before anything is drawn.
